The hostile-document test runs its whole table inside one test, so one document that unexpectedly fails to read ends the run and hides the results of those after it. Each document should pass or fail on its own and be selectable by a readable name. The old combined test name may go, but none of its checks may. Refused documents should also meet the CPU limit, grids within the cell limit should have their cell count checked after synchronizing, and the table should not state results for refused documents. Grid-side failures should name the size.

The table of hostile documents is walked by a `for` loop inside one `TEST`. Most checks in that loop are `EXPECT_` macros and let it continue, but the two checks right after reading are `ASSERT_EQ(error, "")` and `ASSERT_TRUE(read)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The present comment admits this: the assertion ends the whole test, not only the row.

That is the wrong granularity for a test about damaged input. Suppose the row "negative grid" started to throw while being read. Its `ASSERT_EQ` would fail, and "no direction", "spelling 7" and every later row would never run. The report would show one broken document, and a second regression further down would stay hidden until the first one was fixed.

I do not want to weaken the assertions to get around this. The pointer is dereferenced right after them, so a document that was not read must not go any further. What should change is what the assertion ends. If each document is its own test case, a fatal assertion stops exactly that document.

A value-parameterized test fits this directly. The rows are already plain data with a `name`, and the loop body already creates its own timer and its own `WordSearchServices` for each row, so nothing has to be shared between cases. Moving the body into a helper called from the loop under a `SCOPED_TRACE` would also contain the early return, but all documents would still be one test, and a single one could not be selected for a debugging run. Skipping a bad row with `continue` has the same drawback.

`TEST_P` takes its suite name from a fixture class, while `WordSearchBadInputTest` has no such class and keeps its plain test for oversized grids. The documents therefore get a suite of their own, `WordSearchHostileDocumentTest`. A filter that spells out the old combined test name will no longer match anything. I accept that, because selecting by document is what the change is for, but any build script that names the old test still has to be checked.

The row names contain spaces and a hyphen, while a parameter name may hold only letters, digits and underscores. I replace every other character with an underscore, so "negative grid" becomes `negative_grid` and "two-symbol letter" becomes `two_symbol_letter`. The names must also stay distinct after this replacement, because GoogleTest refuses duplicates. The lambda takes an `unsigned char`, since `std::isalnum` is undefined for negative values other than `EOF`.

`Row` has to leave the function body, because the fixture and the name function both use it. Once it is at namespace scope I can also give it a stream operator that prints the name. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which says nothing to someone reading a failure. With the name in both the test name and the printed parameter, the `<< row.name` on each check has no work left to do.

The table becomes the return value of a function. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens after `main` has started, so the namespace-scope `kCell` that the rows use is already initialized by then. A namespace-scope vector would work too, but it would do all its work during static initialization for no benefit.

There is also a gap on the refusal path. A row that expects an error checks the message and then executes `continue`, so it never reaches `EXPECT_LT(cpu.milliseconds(), 500.0)`. A reader that spent seconds on `{1e300, 2}` before throwing "out of range" would pass today. I put the same bound before the early return and keep the number in one constant, so that both paths use 500 milliseconds. This should be safe for the present program, since refused documents are no larger than documents that are read, saved and generated within the same bound.

The second gap is in the synchronization check. The present condition looks at the result only when `elementCountBasedOnConfig()` is above 10000, so for a small grid nothing is checked between `syncElements()` and generation. The exercise's own description says that synchronizing brings the cell count to the configured count and refuses a count above 10,000. One comparison can state both halves: the count equals `before` above the limit and the configured count otherwise.

For the row "foreign cells", the document stores three elements of another type in a 10 x 10 grid. Under the present lines the value 100 > 10000 is false, the check is skipped, and only the count of 100 after generation is compared. A synchronization that did nothing at all would go unnoticed, because generation fills the grid anyway. Under the new lines `configured` is 100, so the count must already be 100 before the generator runs.

The row "negative grid" shows why the final count cannot stand in for this check. For sides of -5 and -5 the configured count is 0, so the new lines expect 0 cells after synchronizing, and the existing check still expects 25 after generation. For "huge grid" the configured count is 4,900,000,000, so the comparison uses `before`, just as the present check does.

The five refused rows end in `false, 0`, which reads like an expectation although no check ever looks at it. I give `generates` and `cellsAfter` default member initializers and leave them out of those rows. `Row` stays an aggregate, so the brace initialization still works, and a refused row now says just what is verified: its message. The "huge grid" row keeps its explicit `false, 2`, because that document reads and both values are compared.

In the other test, the loop over grid sides uses only non-fatal checks, so it can stay a loop. Its status check lacks the size that the check before it prints, however, so a wrong status would not say whether 101x5, 5x101 or 100x3 caused it. Adding the same suffix closes that. Nothing outside the tests has to change, and the row data that describes the documents stays as it is, so a failure after this change would point either at one of the added checks or at a real fault in one named document.

@@ -2,8 +2,8 @@
  * Feeds damaged or extreme stored exercises to the reader and the generator and pins down what
  * comes out: either an exception with a known message or an exercise with a defined number of
  * cells. Documents are made by saving a valid exercise and then replacing configuration members
- * and the cell list. Each one that reads is saved, synchronized and generated again within a limit
- * on CPU time. A second test sets grid sizes directly on the configuration to find the largest
+ * and the cell list. Each is a test case of its own with a limit on CPU time; one that reads is also
+ * saved, synchronized and generated again. A second test sets grid sizes directly on the configuration to find the largest
  * side that is accepted.
  */
 #include "WordSearchTestSupport.h"
@@ -11,6 +11,10 @@
 #include <Core/testing/CpuTime.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 
 namespace JXV::exercise::test {
@@ -43,27 +47,35 @@
 const serialization::Json kCell = {{"$(type)", "WordSearchPuzzleCell"}, {"letter", "A"}, {"isInitialLetter", false},
                                    {"isFirstOrLastLetterInWord", false}};
 
-TEST(WordSearchBadInputTest, HostileDocumentsFailCleanlyOrGiveADefinedResult)
+constexpr double kCpuLimitMilliseconds = 500.0;
+
+struct Row
 {
-    struct Row
-    {
-        std::string name;
-        serialization::Json config;
-        serialization::Json cells;
-        std::string error;       // empty: the document reads
-        bool generates;          // a generation afterwards places the words
-        std::size_t cellsAfter;  // cells after that generation
-    };
+    std::string name;
+    serialization::Json config;
+    serialization::Json cells;
+    std::string error;  // empty: the document reads
+    // Checked only for a document that reads.
+    bool generates = false;      // a generation afterwards places the words
+    std::size_t cellsAfter = 0;  // cells after that generation
+
+    friend std::ostream& operator<<(std::ostream& stream, const Row& row) { return stream << row.name; }
+};
+
+class WordSearchHostileDocumentTest : public ::testing::TestWithParam<Row> {};
+
+std::vector<Row> hostileDocuments()
+{
     const serialization::Json foreign = {{"$(type)", "Element_int"}, {"defaultValue", 3}};
     // Rows without a gridSize patch keep the 10 x 10 grid, hence 100 cells after generation even
     // when the document held 5, 3 or none. For the huge grid, 70000 x 70000 = 4,900,000,000 is
     // more than 32 bits can hold; it reads without error, but nothing is generated and its two
     // stored cells stay.
-    const std::vector<Row> rows{
+    return {
         {"huge grid", {{"gridSize", {70000, 70000}}}, cellsOf(2, kCell), "", false, 2},
-        {"grid of one side", {{"gridSize", {1}}}, cellsOf(0, kCell), "gridSize", false, 0},
-        {"grid of text", {{"gridSize", {"a", 2}}}, cellsOf(0, kCell), "type must be number", false, 0},
-        {"grid beyond int", {{"gridSize", {1e300, 2}}}, cellsOf(0, kCell), "out of range", false, 0},
+        {"grid of one side", {{"gridSize", {1}}}, cellsOf(0, kCell), "gridSize"},
+        {"grid of text", {{"gridSize", {"a", 2}}}, cellsOf(0, kCell), "type must be number"},
+        {"grid beyond int", {{"gridSize", {1e300, 2}}}, cellsOf(0, kCell), "out of range"},
         {"negative grid", {{"gridSize", {-5, -5}}}, cellsOf(0, kCell), "", true, 25},
         {"no direction", {{"difficultyOptions", 0}}, cellsOf(100, kCell), "", true, 100},
         {"spelling 7", {{"spellingOption", 7}}, cellsOf(100, kCell), "", true, 100},
@@ -71,7 +83,7 @@
         {"negative count", {{"numWordsToUse", -3}}, cellsOf(100, kCell), "", true, 100},
         {"two-symbol letter", {}, cellsOf(1, {{"$(type)", "WordSearchPuzzleCell"}, {"letter", "AB"},
                                                {"isInitialLetter", false}, {"isFirstOrLastLetterInWord", false}}),
-         "more than 1 symbol", false, 0},
+         "more than 1 symbol"},
         {"foreign cells", {}, cellsOf(3, foreign), "", true, 100},
         {"five cells for 10 x 10", {}, cellsOf(5, kCell), "", true, 100},
         {"one cell without a letter", {},
@@ -85,50 +97,60 @@
          "", true, 100},
         {"no cell with a letter", {}, cellsOf(100, {{"$(type)", "WordSearchPuzzleCell"}}), "", true, 100},
         {"an empty letter", {}, cellsOf(100, {{"$(type)", "WordSearchPuzzleCell"}, {"letter", ""}}),
-         "does not appear to contain a symbol", false, 0},
+         "does not appear to contain a symbol"},
         {"every cell a word end", {}, cellsOf(100, {{"$(type)", "WordSearchPuzzleCell"}, {"letter", "A"},
                                                      {"isInitialLetter", true}, {"isFirstOrLastLetterInWord", true}}),
          "", true, 100},
         {"cells not a list", {}, serialization::Json("cells"), "", true, 100}};
-    for (const Row& row : rows) {
-        // Timer and services are new for each row, so the limit at the end covers one document
-        // from its construction to its generation, and no state passes from row to row.
-        const ThreadCpuTimer cpu;
-        WordSearchServices services;
-        const serialization::Json json = storedExercise(row.config, row.cells);
-        std::shared_ptr<IWordSearchPuzzleExercise> read;
-        const std::string error = thrownMessage<BaseException>(
-            [&] { read = services.read<IWordSearchPuzzleExercise>(json); });
-        // A row that expects an error ends here, because the exercise pointer was not set when
-        // reading threw.
-        if (!row.error.empty()) {
-            EXPECT_THAT(error, ::testing::HasSubstr(row.error)) << row.name;
-            continue;
-        }
-        // An assertion ends the whole test, not only this row; it has to, since the pointer is
-        // dereferenced right after.
-        ASSERT_EQ(error, "") << row.name;
-        ASSERT_TRUE(read) << row.name;
-        // The result is dropped on purpose: the call shows that what was read, odd option values
-        // included, can be written again without an exception.
-        savedJson(*read);
-        auto& exercise = dynamic_cast<WordSearchPuzzleExercise&>(*read);
-        const std::size_t before = exercise.getElementCount();
-        exercise.syncElements();
-        // When the configuration asks for more than 10000 cells, synchronizing must leave the
-        // cells as they were. The huge grid is the row that gets here, with its two cells.
-        if (exercise.elementCountBasedOnConfig() > 10000) {
-            EXPECT_EQ(exercise.getElementCount(), before) << row.name;
-        }
-        exercise.actualConfig()->setWordFilterChanged(true);
-        // Generation works on the exercise as read. Rows that place their words end with the full
-        // cell count of their grid, for example 25 for the negative one.
-        services.generator()->updateValues(exercise);
-        EXPECT_EQ(exercise.hasValidResult(), row.generates) << row.name;
-        EXPECT_EQ(exercise.getElementCount(), row.cellsAfter) << row.name;
-        EXPECT_LT(cpu.milliseconds(), 500.0) << row.name;
+}
+
+// The row's name as a test name, which may hold letters, digits and underscores.
+std::string documentName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(WordSearchHostileDocumentTest, FailsCleanlyOrGivesADefinedResult)
+{
+    const Row& row = GetParam();
+    // Started first, so that the limit covers the document from its construction on.
+    const ThreadCpuTimer cpu;
+    WordSearchServices services;
+    const serialization::Json json = storedExercise(row.config, row.cells);
+    std::shared_ptr<IWordSearchPuzzleExercise> read;
+    const std::string error = thrownMessage<BaseException>(
+        [&] { read = services.read<IWordSearchPuzzleExercise>(json); });
+    // A refused document ends here, because the exercise pointer was not set when reading threw.
+    if (!row.error.empty()) {
+        EXPECT_THAT(error, ::testing::HasSubstr(row.error));
+        EXPECT_LT(cpu.milliseconds(), kCpuLimitMilliseconds);
+        return;
     }
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(read);
+    // The result is dropped on purpose: the call shows that what was read, odd option values
+    // included, can be written again without an exception.
+    savedJson(*read);
+    auto& exercise = dynamic_cast<WordSearchPuzzleExercise&>(*read);
+    const std::size_t before = exercise.getElementCount();
+    exercise.syncElements();
+    // Synchronizing gives the configured count, 0 for the negative grid. Above 10000 cells it must
+    // leave the cells as they were, as for the huge grid with its two.
+    const std::size_t configured = exercise.elementCountBasedOnConfig();
+    EXPECT_EQ(exercise.getElementCount(), configured > 10000 ? before : configured);
+    exercise.actualConfig()->setWordFilterChanged(true);
+    // Documents that place their words end with the full cell count of their grid, for example 25
+    // for the negative one.
+    services.generator()->updateValues(exercise);
+    EXPECT_EQ(exercise.hasValidResult(), row.generates);
+    EXPECT_EQ(exercise.getElementCount(), row.cellsAfter);
+    EXPECT_LT(cpu.milliseconds(), kCpuLimitMilliseconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileDocuments, WordSearchHostileDocumentTest, ::testing::ValuesIn(hostileDocuments()),
+                         documentName);
 
 TEST(WordSearchBadInputTest, OversizedGridsAreRefusedWithoutAllocating)
 {
@@ -155,7 +177,8 @@
         sized->fromJson(serialization::JsonPointer(), serialization::Json{{"gridSize", {size.width, size.height}}}, nullptr);
         const auto puzzle = std::make_shared<WordSearchPuzzleExercise>(sized);
         EXPECT_EQ(services.drillforge().execute(puzzle), fits) << size.width << "x" << size.height;
-        EXPECT_EQ(puzzle->resultComputationStatus(), fits ? Status::ValidResult : Status::ComputationFailed);
+        EXPECT_EQ(puzzle->resultComputationStatus(), fits ? Status::ValidResult : Status::ComputationFailed)
+            << size.width << "x" << size.height;
     }
 }
 
